Hubs passed to setHubs() while discovery is running are stored but never connected, so their lists stay empty until something else happens to restart the client. A hub that is replaced or taken away also goes on being fed. Make setHubs() take effect on a running discovery: a new hub should also receive the devices already announced, and passing the same hubs again should disturb nothing. Restarting the discovery for this, with its usual refreshed signal, is fine. Before init() the call should only store the hubs. While discovery runs, records of a device kind without a hub should be freed.

setHubs() today is three assignments: it stores the AES67, control and compromised hubs and does nothing else. The connections to the lists are made in connectLists(), which init() calls just before it starts the thread. The comment at the top of the file says so openly: setHubs() has to precede init(), because lists are connected only when a client is created. The restriction is documented, but nothing reports a violation.

The result is a silent mismatch. If a caller adds a hub after init(), the member points at the new hub while the running client still has the connections of the old set. The new hub's list receives nothing, and a hub that was replaced or set to null keeps receiving devices. This lasts until a refresh() or changeNetwork() happens to build a new client. The callers I know of call setHubs() straight after constructing the module, so they do not run into this, but the method is public and looks usable at any time.

The obvious repair would be to disconnect the old lists and call connectLists() again on the running client. I decide against it for two reasons. First, the add signals are emitted when a service is discovered, so a list connected later would probably only see devices that appear or change afterwards, not those already announced. Secondly, the client emits from its own thread. Between the disconnecting and the reconnecting it could emit an add signal for a hub that has not changed at all, and that device would be lost.

Restarting the discovery avoids both problems, and the class already has a restart that works in two steps. refresh() stops the thread, and init() runs once m_client is null, which is when connectLists() reads the hub pointers. So setHubs() only has to store the new pointers and then call refresh() when a discovery is running. The new client browses from the beginning, and the new list gets the devices that are already on the network.

This has a price, and the caller should know it. The discovery pauses until the retry timer finds m_client null, TavroMdnsModuleRefreshed() is emitted as for any other refresh, and setHubs() now waits for the old thread to end. The lists of hubs that stay are offered their devices a second time. An ordinary refresh() does the same to them, so the lists probably recognise a known device, but that should be confirmed in their addDevice(). Because of this cost, a call with the same three pointers must not restart anything, so I compare them before storing.

The other question is how setHubs() knows that a discovery is running. m_client alone is not enough, because after clean() it stays set until the queued finished() notice has been handled. If clean() was called on its own, a restart from setHubs() would bring back a discovery that someone stopped deliberately. If a refresh is already under way, a second one would be superfluous, because the coming init() reads the new pointers anyway.

m_listConnections tells these states apart. connectLists() always adds at least the logData connection, so the list is not empty once init() has created a client, and clean() empties it. A client that is set together with a non-empty connection list is therefore one that nobody has stopped yet. This makes m_listConnections.clear() in clean() more than tidying, so I put a comment there to keep a later change from breaking the condition unnoticed.

init() creates the client and calls connectLists() while it holds m_mutex, so setHubs() should exchange the three pointers under the same mutex. clean() locks that mutex too, and it is not recursive. The lock therefore has to be released before refresh() is called, or the call would deadlock. An inner scope does this. setHubs() also only compares the old pointers and never follows them, so a hub that is being replaced may already be gone by then.

Making hubs removable at run time brings a second weakness forward. addAesDevice, addVCTRLDevice and addVCompromisedDevice each carry a raw taDevice pointer, and the list that receives it takes the record over. In the present connectLists(), a null hub simply means that its block is skipped, so the signal has no receiver. Unless the client checks for receivers itself, which I doubt, each such record is leaked. For a hub that is taken away for the rest of a session, that would add up with every device of its kind.

So a kind without a list gets one connection of its own, from its add signal to a small function that deletes the record. It is queued with this module as context, so the deletion happens on the module's thread. That is the thread the client hands its records over to, and the right place to delete a QObject. The remove signals carry only two strings and refreshDevices carries nothing, so they need no counterpart.

All three blocks in connectLists() repeat the same pattern: add, remove and refreshDevices, each attached through m_listCalls. Adding the same else branch three times would make it easy to forget one. I therefore move the pattern into one generic lambda that takes the list, the two signals and the three slots, and that decides between attaching and discarding. SlicedCalls::attach already uses a generic lambda, so the language level allows it. The compromised-device removals exist only for the AES67 and control lists, so they stay separate. The receivers of refreshDevices are still connected in the order AES67, control, compromised.

Take a module with network index 2 that gets setHubs(&aes, &ctrl, nullptr), then init(), then setHubs(&aes, &ctrl, &comp). With the present code, init() makes nine connections: one for logData, four for AES67 and four for control. The second setHubs() changes only m_compromised, and addVCompromisedDevice still has no receiver. With the new code, init() makes ten, the tenth being the one that frees compromised records. The second call finds a changed pointer, a client and a non-empty connection list, and calls refresh(). The next init() makes twelve connections, three of them for comp's list, which then fills. If the second call passes &aes, &ctrl and nullptr again, it returns without touching the client.

One limit remains. Calls that are already waiting in m_listCalls when the hubs change still reach the old list if it exists. I do not call clear() on that queue. It would drop calls that carry records, which nobody would then free, and it would also discard pending changes for hubs that stay. The old list may thus see a few last entries, but the discovery hands it nothing new.

A test should call setHubs() with an additional hub after init(), wait for TavroMdnsModuleRefreshed(), and check that client() is set again and that an add signal from it reaches the new list. It should check that repeating the same hubs emits no refreshed signal and leaves client() as it was, and that setHubs() before init() or after a plain clean() starts nothing. For the disposal, it can emit addAesDevice on a client whose AES67 hub is null and watch the record through a QPointer, which has to become null once the event loop has run.

@@ -3,8 +3,9 @@
  * init() builds the client, connects the lists and waits until the thread has started; clean()
  * cuts the connections and waits for it to end. A restart is split: refresh() sets
  * m_refreshPending and stops the thread, and readyForRefresh() calls init() only once m_client is
- * null, trying again by timer until then. setHubs() has to precede init(), since lists are
- * connected only when a client is created.
+ * null, trying again by timer until then. Lists are connected only when a client is created, so
+ * setHubs() restarts a running discovery when the hubs differ; without one it only stores them.
+ * The records of a device kind that has no hub are freed here.
  */
 #include "TavroMdnsModule.h"
 
@@ -18,6 +19,17 @@
 #include <cstring>
 
 constexpr char TavroMdnsModule::ServiceType[];
+
+namespace {
+
+// Takes the place of a list's addDevice() when the hub is missing: the add signals hand the record
+// over to their receiver, so without one nobody would free it.
+void discardRecord(taDevice *device)
+{
+    delete device;
+}
+
+} // namespace
 
 TavroMdnsModule::TavroMdnsModule(int networkIndex, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +51,23 @@
 void TavroMdnsModule::setHubs(
     AES67Module *aes67, VCTRLModule *ctrl, VCompromisedModule *compromised)
 {
-    m_aes67 = aes67;
-    m_ctrl = ctrl;
-    m_compromised = compromised;
+    {
+        // The inner scope frees the mutex before refresh() runs, which locks it again in clean().
+        QMutexLocker locker(&m_mutex);
+        // The old hubs are only compared, never followed: they may be gone already.
+        const bool changed
+            = aes67 != m_aes67 || ctrl != m_ctrl || compromised != m_compromised;
+        m_aes67 = aes67;
+        m_ctrl = ctrl;
+        m_compromised = compromised;
+        // A client without connections has been stopped by clean(): either a pending refresh
+        // picks the new hubs up in init(), or the discovery is meant to stay off.
+        if (!changed || !m_client || m_listConnections.isEmpty())
+            return;
+    }
+    // A restart instead of new connections to the running client, because a list connected late
+    // would miss the devices announced before.
+    refresh();
 }
 
 void TavroMdnsModule::connectLists()
@@ -49,37 +75,39 @@
     auto &c = m_listConnections;
     c << connect(
         m_client, &TavroMdnsClient::logData, this, &TavroMdnsModule::logData, Qt::QueuedConnection);
-    if (m_aes67) {
-        AES67Devices *l = m_aes67->getAES67Devices();
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::addAesDevice, l, &AES67Devices::addDevice);
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::removeAesDevice, l, &AES67Devices::removeDevice);
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::refreshDevices, l, &AES67Devices::refreshAES67Devices);
-        c << m_listCalls.attach(m_client, &TavroMdnsClient::removeAesCompromisedDev, l,
+    // What every list needs from the client. Without a list the records are still taken, and freed.
+    const auto connectList = [this, &c](auto *list, auto added, auto addSlot, auto removed,
+                                 auto removeSlot, auto refreshSlot) {
+        if (!list) {
+            c << connect(m_client, added, this, discardRecord, Qt::QueuedConnection);
+            return;
+        }
+        c << m_listCalls.attach(m_client, added, list, addSlot);
+        c << m_listCalls.attach(m_client, removed, list, removeSlot);
+        c << m_listCalls.attach(m_client, &TavroMdnsClient::refreshDevices, list, refreshSlot);
+    };
+
+    AES67Devices *aes = m_aes67 ? m_aes67->getAES67Devices() : nullptr;
+    connectList(aes, &TavroMdnsClient::addAesDevice, &AES67Devices::addDevice,
+        &TavroMdnsClient::removeAesDevice, &AES67Devices::removeDevice,
+        &AES67Devices::refreshAES67Devices);
+    if (aes)
+        c << m_listCalls.attach(m_client, &TavroMdnsClient::removeAesCompromisedDev, aes,
             &AES67Devices::removeCompromisedDev);
-    }
-    if (m_ctrl) {
-        VCTRLDevices *l = m_ctrl->getVCTRLDevices();
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::addVCTRLDevice, l, &VCTRLDevices::addDevice);
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::removeVCTRLDevice, l, &VCTRLDevices::removeDevice);
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::refreshDevices, l, &VCTRLDevices::refreshVCTRLDevices);
-        c << m_listCalls.attach(m_client, &TavroMdnsClient::removeVCTRLCompromisedDev, l,
+
+    VCTRLDevices *ctrl = m_ctrl ? m_ctrl->getVCTRLDevices() : nullptr;
+    connectList(ctrl, &TavroMdnsClient::addVCTRLDevice, &VCTRLDevices::addDevice,
+        &TavroMdnsClient::removeVCTRLDevice, &VCTRLDevices::removeDevice,
+        &VCTRLDevices::refreshVCTRLDevices);
+    if (ctrl)
+        c << m_listCalls.attach(m_client, &TavroMdnsClient::removeVCTRLCompromisedDev, ctrl,
             &VCTRLDevices::removeCompromisedDev);
-    }
-    if (m_compromised) {
-        VCompromisedDevices *l = m_compromised->getVCompromisedDevices();
-        c << m_listCalls.attach(
-            m_client, &TavroMdnsClient::addVCompromisedDevice, l, &VCompromisedDevices::addDevice);
-        c << m_listCalls.attach(m_client, &TavroMdnsClient::removeVCompromisedDevice, l,
-            &VCompromisedDevices::removeDevice);
-        c << m_listCalls.attach(m_client, &TavroMdnsClient::refreshDevices, l,
-            &VCompromisedDevices::refreshVCompromisedDevices);
-    }
+
+    VCompromisedDevices *compromised
+        = m_compromised ? m_compromised->getVCompromisedDevices() : nullptr;
+    connectList(compromised, &TavroMdnsClient::addVCompromisedDevice,
+        &VCompromisedDevices::addDevice, &TavroMdnsClient::removeVCompromisedDevice,
+        &VCompromisedDevices::removeDevice, &VCompromisedDevices::refreshVCompromisedDevices);
 }
 
 void TavroMdnsModule::init()
@@ -97,7 +125,8 @@
     m_client->setStartGate(&m_startGate);
     connect(m_client, &QThread::finished, this, &TavroMdnsModule::handleTavroMdnsClientFinished,
         Qt::QueuedConnection);
-    // Connected before the thread starts, because a signal emitted without a connection is lost.
+    // Connected before the thread starts, because a signal emitted without a connection is lost,
+    // together with the record it may carry.
     connectLists();
     m_client->start(QThread::InheritPriority);
     // Blocks until startup() has released the gate.
@@ -113,6 +142,8 @@
         QMutexLocker locker(&m_mutex);
         for (const QMetaObject::Connection &c : qAsConst(m_listConnections))
             disconnect(c);
+        // Has to be empty from here until the next init(): setHubs() tells a stopped client from
+        // a running one by it.
         m_listConnections.clear();
         if (m_client) {
             m_client->quit();
